PopoverRowsAndToolbarOpenDark closes its popover, stops its plugin and clears the stored popover content in its last lines. A failed fatal check after the popover is asked for skips all of that, so later tests in the same process meet a running engine and old content. If no popover opens, the test dereferences a null pointer instead of failing. MenusTakeTheAppearanceTheyAreBuiltIn likewise loses its palette restore when an exception ends it. Both tests should clean up however they end, in the same order as today, and a popover that does not open should be an ordinary test failure.

The popover test starts three things that it has to clean up: an engine registered for `test.popover.rows`, an open popover, and the content that `PopoverService::shared()` keeps under that identifier. It undoes them with three statements at the very end of the body: `close()`, `stopPlugin(plugin)` and `clearData({plugin})`. Those statements run only if control gets that far.

A fatal gtest check does not let it get that far. `ASSERT_NE(page, nullptr)` returns from the test body when it fails, so everything below it is skipped. The comment beside `clearData` already explains why this matters: the service is shared and keyed by plugin identifier, so leftovers meet the next test that uses the same one. The cleanup is therefore missing in exactly the case where the test has found something wrong, and one real failure can cause confusing ones elsewhere.

Take a concrete case. Suppose the popover opens with a page that is not a `PopUpViewController`, for example because the content led to a web page. The `qobject_cast` gives null, `ASSERT_NE(page, nullptr)` fails, and today the body returns with the engine still in `JSPluginCenter` and the content still in the service. With the cleanup in a destructor, the same failure is reported at the same check, and then the popover is closed, the engine is removed and the content is dropped on the way out.

There is a second weakness just above that check. The page is read through `presenter.popUp()->page()`, but the presenter's contract says that content with nothing to show opens nothing. On a fresh presenter `popUp()` is then presumably null, because its `unique_ptr` starts empty. Today that input dereferences a null pointer, which most likely ends the whole test process. No later test would run, and the report would not name the real cause. Asserting on the pointer first turns it into one failed test, and the cleanup still follows.

For the popover I want a small scope object, `PopoverCleanup`, whose destructor performs the three steps. C++ destroys locals on a fatal return, on an exception that gtest catches and on a normal finish alike, so one piece of code covers every exit. Repeating the cleanup before each fatal check would be fragile, and turning the fatal checks into `EXPECT_NE` would only move the crash to the next use of the null pointer.

Moving the steps into the fixture's teardown is the other obvious option, but the order would change. Teardown runs after the body's locals are gone, so the plugin would be stopped after `installed` had taken its database away and after the presenter had been destroyed. Today all three steps run while those objects still exist. I prefer to keep that, because an engine that is still finishing queued work may look its plugin up.

Position therefore matters. Declared directly after `presenter`, the cleanup object is destroyed before the presenter, the `engine` reference and `installed`, which matches the present sequence. It holds the presenter by reference, which is safe for the same reason. The only fatal check that comes earlier is `ASSERT_TRUE(engine)`. `runPlugin` returns null only when `setup` failed, before the engine is run, so at that point the test has no running plugin and no popover to undo.

The destructor has to tolerate the case in which no popover exists, since that is one of the exits it is there for. It closes the popover only if `popUp()` gives one, and then stops the plugin and clears its content in any case. On a passing run the calls are the same three as now, in the same order, so nothing changes for the tests that follow.

The menu test has a milder form of the same problem. It saves the application palette in `before` and restores it in its last statement. I see no fatal check around those lines, but an exception thrown while the menus are built would skip the restore. If the palette were dark at that moment, every later widget test would start with a dark application palette. A second scope object, `PaletteRestorer`, which copies the palette when it is made and sets it back when it is destroyed, closes that path.

The comment there also asks that the restore happen once the palette object and both menus are gone, so that nothing alive reacts to it. Declaring the restorer before the inner block keeps this true: the block's objects are destroyed at its closing brace, or during unwinding, and the restorer goes after them. I leave the block in place because it makes that order plain to a reader, and I only reword the comment to say that the restore happens as the test ends.

The appearance and colour expectations stay as they are, since they are not at fault. The one new check, that a popover exists, passes wherever the test passes today, because the present code already dereferences that pointer. I would not add a test that fails on purpose just to exercise the destructors. To confirm the behaviour by hand, it is enough to make the page check fail temporarily and see that a following test with the same identifier finds no content.

@@ -27,6 +27,42 @@
 // QColor::lightness() runs from 0 to 255, so 128 splits the range in half.
 bool isDark(const QColor& color) { return color.lightness() < 128; }
 
+// Puts the palette of the whole application back as it was when this object was made, however the
+// test ends. Declare it before whatever changes the palette or takes it, so that it goes last.
+class PaletteRestorer {
+  public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(before_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+  private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// Closes the popover and stops the plugin a test ran, however the test ends: a failed ASSERT
+// returns at once, so steps at the end of the test would be skipped. Declare it right after the
+// presenter, so that it goes while the presenter and the plugin's row are still there.
+class PopoverCleanup {
+  public:
+    PopoverCleanup(const PluginPopoverPresenter& presenter, const QString& plugin)
+        : presenter_(presenter), plugin_(plugin) {}
+    ~PopoverCleanup() {
+        // None when the popover did not open.
+        if (VxPopUp* popUp = presenter_.popUp()) popUp->close();
+        stopPlugin(plugin_);
+        // The service is shared and keeps its data by plugin identifier, so what is left here would
+        // meet the next test that uses the same identifier.
+        PopoverService::shared().clearData({plugin_});
+    }
+    PopoverCleanup(const PopoverCleanup&) = delete;
+    PopoverCleanup& operator=(const PopoverCleanup&) = delete;
+
+  private:
+    const PluginPopoverPresenter& presenter_;
+    const QString plugin_;
+};
+
 // Turns the shared appearance dark before a test builds its views. The setting is common to the
 // whole process, so it is put back to light afterwards, and the main loop is drained to let
 // reactions to that change finish before the next test.
@@ -47,8 +83,12 @@
     auto engine = runPlugin(liveModules(), plugin, fixture("popover-rows"));
     ASSERT_TRUE(engine);
     PluginPopoverPresenter presenter(PopoverServices::live());
+    PopoverCleanup cleanup(presenter, plugin);
     presenter.showPopover(plugin, QPoint(300, 30));
-    auto* page = qobject_cast<PopUpViewController*>(presenter.popUp()->page());
+    // Content with nothing to show opens nothing: a failure of this test, not a crash of them all.
+    VxPopUp* popUp = presenter.popUp();
+    ASSERT_NE(popUp, nullptr);
+    auto* page = qobject_cast<PopUpViewController*>(popUp->page());
     ASSERT_NE(page, nullptr);
 
     // The expected colour is resolved explicitly for dark, so a row that opened with its light
@@ -64,19 +104,13 @@
               miniDetailColor().resolved(Appearance::dark));
     // The toolbar is checked through its text: light text is what a dark look needs.
     EXPECT_FALSE(isDark(page->toolbarView()->label()->palette().color(QPalette::WindowText)));
-
-    presenter.popUp()->close();
-    stopPlugin(plugin);
-    // The service is shared and keeps its data by plugin identifier, so what is left here would
-    // meet the next test that uses the same identifier.
-    PopoverService::shared().clearData({plugin});
 }
 
 TEST_F(DarkAtStart, MenusTakeTheAppearanceTheyAreBuiltIn) {
-    // AppearancePalette changes the palette of the whole application. The original is kept and put
-    // back after the inner block, once the palette object and both menus are gone, so that nothing
-    // still alive can react to it.
-    const QPalette before = QApplication::palette();
+    // AppearancePalette changes the palette of the whole application. The original is put back as
+    // the test ends, after the inner block, once the palette object and both menus are gone, so
+    // that nothing still alive can react to it.
+    PaletteRestorer restorePalette;
     {
         AppearancePalette palette;
         // Lets the dark palette take effect before the menu is built, because the point is what a
@@ -95,5 +129,4 @@
         QMenu light;
         EXPECT_FALSE(isDark(light.palette().color(QPalette::Window)));
     }
-    QApplication::setPalette(before);
 }
